In the archive tests, the helper that searches saved bytes for a 32-bit value reports failure with `std::string::npos`, although it searches a byte vector. A caller can add to that result or write through it without noticing that nothing was found. A failed search should be recognisable as such from the helper's result, and a tampering case whose marker is missing should fail the test instead of writing to an unrelated place.

`FindInteger` returns a plain `size_t` and uses `std::string::npos` to say that the value is absent. That constant belongs to strings, while the data here is a `std::vector<uint8_t>`, and nothing in the signature tells a reader that a special value exists. The only warning is the comment on `PutInteger`, which says that the result of a failed search must not be passed in. The three tampering cases pass the result straight in anyway, because they assume that their marker is in the archive.

The case named "face group mode" shows why this is fragile. It writes 5 at `FindInteger(b, 0x53) + 4`. If 0x53 were missing, the present sum would wrap round from the largest `size_t` to 3, and `PutInteger` would quietly overwrite the bytes at offsets 3 to 6, which have nothing to do with the marker. The two index cases would index the vector at `npos` itself, far outside its storage. Either way the test would no longer exercise what its name says, and the cause would be hard to see.

I make `FindInteger` return `std::optional<size_t>`, with `std::nullopt` for a failed search. The tampering cases then take the offset with `value()`, which throws `std::bad_optional_access` when there is none, so the missing marker stops the test before any byte is written. An assertion inside `PutInteger` is the other obvious choice, but it would see only the finished offset, and the wrapped value 3 looks perfectly valid there. A sentinel such as `bytes.size()` would keep the same weakness under another name.

The loop that puts the real indices back is different, because there a missing marker is expected: the index cases have overwritten one on purpose. It therefore tests the optional in the `if` and dereferences it only inside. In the "index past the vertices" case, 0x52 has become 3, so the search for 0x52 gives no value and the 3 survives, while 0x51 becomes 0 and 0x53 becomes 2. That is the same outcome as with the `npos` comparison. A buffer of three bytes still fails the loop condition `i + 4 <= bytes.size()` at once, and the answer is now `std::nullopt` instead of `npos`.

The search itself, its byte-wise steps and the `start` parameter stay as they are, so a successful search gives the same offset as before and the tampered archives are identical. The existing `EReadError` cases should therefore pin the behaviour down without a new test. Any other use that compares the result with a plain number probably needs no attention, since an optional compares directly with a value of its type, but I still have to check that it compiles. The file needs `<optional>`, and the comments on both helpers have to describe the new result.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -507,8 +508,9 @@
     EXPECT_EQ(Items(*copy.ExtractTriangles()), Items(*source.ExtractTriangles()));
 }
 
-// Byte offset of the first occurrence of the 32-bit value after start.
-size_t FindInteger(const std::vector<uint8_t>& bytes, int32_t value, size_t start = 0)
+// Byte offset of the first occurrence of the 32-bit value at or after start, or no value when the
+// bytes do not contain it.
+std::optional<size_t> FindInteger(const std::vector<uint8_t>& bytes, int32_t value, size_t start = 0)
 {
     // Steps by single bytes, since a value need not lie on a multiple of four. Writing the bound
     // as i + 4 <= size keeps it right for buffers shorter than four bytes, where size - 4 would
@@ -516,11 +518,11 @@
     for (size_t i = start; i + 4 <= bytes.size(); ++i)
         if (std::memcmp(&bytes[i], &value, 4) == 0)
             return i;
-    return std::string::npos;
+    return std::nullopt;
 }
 
 // Overwrites four bytes in place, in the same byte order FindInteger compares. There is no range
-// check, so the result of a failed search must not be passed in.
+// check; a caller takes the offset out of the search result first and so notices a failed search.
 void PutInteger(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
 TEST(MeshObjectArchive, ArchivesThatDoNotFitTheirVerticesAreRefused)
@@ -544,11 +546,13 @@
         std::function<void(TMeshObjectList&)> change;
         std::function<void(std::vector<uint8_t>&)> tamper;
     } cases[] = {
+        // value() throws when the marker is missing, so no case can tamper with unrelated bytes.
         {"index past the vertices", nullptr,
-         [](std::vector<uint8_t>& b) { PutInteger(b, FindInteger(b, 0x52), 3); }},
-        {"negative index", nullptr, [](std::vector<uint8_t>& b) { PutInteger(b, FindInteger(b, 0x53), -1); }},
+         [](std::vector<uint8_t>& b) { PutInteger(b, FindInteger(b, 0x52).value(), 3); }},
+        {"negative index", nullptr,
+         [](std::vector<uint8_t>& b) { PutInteger(b, FindInteger(b, 0x53).value(), -1); }},
         {"face group mode", nullptr,
-         [](std::vector<uint8_t>& b) { PutInteger(b, FindInteger(b, 0x53) + 4, 5); }},
+         [](std::vector<uint8_t>& b) { PutInteger(b, FindInteger(b, 0x53).value() + 4, 5); }},
         {"normals of another count", [](TMeshObjectList& l) { l.Items(0)->Normals()->AppendZeroed(2); }, nullptr},
         {"colours of another count", [](TMeshObjectList& l) { l.Items(0)->Colors()->AppendZeroed(4); }, nullptr},
         {"mesh object mode", [](TMeshObjectList& l) { l.Items(0)->SetMode(static_cast<TMeshObjectMode>(3)); },
@@ -568,11 +572,10 @@
             k.tamper(bytes);
             // The markers themselves are outside the vertices; put the untouched ones back.
             for (int32_t marker : {0x51, 0x52, 0x53}) {
-                const size_t at = FindInteger(bytes, marker);
                 // The marker that the case overwrote is no longer found and is skipped, so the bad
                 // value survives. The others become their real index, for example 0x52 - 0x51 = 1.
-                if (at != std::string::npos)
-                    PutInteger(bytes, at, marker - 0x51);
+                if (const std::optional<size_t> at = FindInteger(bytes, marker))
+                    PutInteger(bytes, *at, marker - 0x51);
             }
         } else {
             // The markers would be refused on their own account. With fitting indices in place,
